Walking the alternatives of a command with the Next overloads goes wrong in some chains. When a record links to record 0, the counter comes back as 0 and the next call starts the walk over, so later alternatives are never offered. A counter obtained for one id or chain also continues in a call for a different one and returns the wrong command's text. A link that cannot be a record number should simply finish the chain with the usual end value. Please make the walk reach record 0, and end when the counter belongs to a different chain. Plain lookups and ordinary walks must stay as they are.

The walk through alternatives lives in NextText, which uses one int32 counter for several meanings. A value of 0 from the caller means that a walk starts, kChainEnd means that it is over, and any other value is the number of the record to read next. The function writes record.link straight into that counter, so a link whose value coincides with one of the special meanings is misread on the following call.

Record 0 is the clearest case. The header says that a chain may pass through record 0, and that this is why 0 does not mark the end of a chain. The start of a walk has the same conflict, though, because the present code computes first as *next == 0. It cannot tell a caller who begins a walk from a caller who hands back the link to record 0.

Take a profile link of 5, where record 5 links to 0, record 0 links to 7 and record 7 links to 5. Today the first call returns text 5 and writes 0. The second call sees 0, treats itself as a first call, and returns text 5 with 0 written again. Texts 0 and 7 are never reached. The helper try_alternatives would offer text 5 to its callback up to kMaxAlternatives times and then give up, although two other alternatives exist.

The second weakness is that the counter is compared only with start_ and last_. On a later call neither id nor which plays any part, because number is then just the narrowed counter. Suppose the query chain of an id starts at record 5, which links to 7, and its set chain starts at record 12. If a caller gets 7 from Query and passes it to Command for the same id, the check accepts 7 because it equals last_, and Command returns text 7, which belongs to the query chain. A query text sent as a set command is a confusing failure to track down.

The third weakness concerns links that are not record numbers. CommandRecord::link is an int32, while LookupCommandRecord takes an int16. A link of -1 is written to the counter and also stored in last_, so the next call accepts it and looks up record -1, even though the header promises that passing kChainEnd back answers no text. A link of 40000 is stored in last_ as -25536 but handed out as 40000, so the following call ends the walk only because the two values disagree.

All three problems come from mixing the caller's counter with the record number, so I separate them. A small conversion, CounterFor, gives the counter for a record: the number itself for every record except 0, and a reserved value for record 0. I choose 32768 for that value because it is the first integer above the int16 range. No valid record number can equal it, and it differs from both 0 and kChainEnd. Two static_assert checks record those facts next to the constant.

I considered recognising record 0 from the state alone, by treating a counter of 0 as a continuation whenever last_ is 0 and start_ is not. That would break callers who legitimately begin a new walk at that moment, for instance after accepting the first alternative and asking again with a fresh counter. They would receive text 0 instead of text 5. Only the value handed to the caller can distinguish the two situations, so the counter has to change for this one record. For every other record that can be continued, the caller still sees the plain link.

Once the counter is checked against CounterFor(last_), it never has to be converted back, because the record to read is last_ itself. That removes the cast from the caller's value. It also gives start_ and last_ a simple rule: an open walk never has the two equal, because a link back to the first record closes the chain. Equal values therefore mean that there is no walk, which is exactly the state that ResetIteration leaves. This matters for the reserved value: after a reset last_ is 0, so 32768 would match CounterFor(last_) if the equality were not tested first.

For the ownership of a counter, the natural choice would be to remember the id and the chain beside start_ and last_, but that needs new members in the class. The profile already supplies what is needed. I read ProfileLink on each accepted call and compare it with start_. If they differ, the counter came from another chain, so the walk is reset and nullopt is returned, which is how the function already treats a stray counter. Two ids whose profiles point at the same first record remain interchangeable, and that is harmless because they share the same texts.

The order of these checks is deliberate. A nonzero counter that matches no open walk, including kChainEnd, still ends the walk before any profile is read, so the usual final call cannot begin to fail because of a lookup. Apart from the 0 that starts a walk, only a counter that matches the open walk leads to ProfileLink. If the id in that call has no such chain, the call raises the same E_FAIL that a first call raises for it. That seems better than returning text from a different command.

For links outside 0 to 32767 I prefer ending the chain to raising. The text of the current record is valid, and raising would withhold a usable command because of a faulty link behind it. A negative link in a profile already means that the chain is absent, so reading a negative link in a record as no further alternative is consistent with that. The current text is returned and kChainEnd is written.

When a chain closes, I also clear the state at once instead of leaving the last link in last_. Today, if record 5 links to 7 and record 7 links to itself, the second call returns text 7 and writes kChainEnd, yet last_ stays 7 and start_ stays 5, so passing 7 again returns text 7 once more. With the state cleared, that repeated counter returns nullopt. A loop that never leads back to its first record, such as 5 to 7 to 8 to 7, keeps running as it does now, and the bound in try_alternatives remains the protection against it.

With the new lines, the first example gives text 5 and counter 32768, then text 0 and counter 7, then text 7 and kChainEnd, and finally nullopt. In the second example, Command reads the set link 12, finds that start_ is 5, resets the walk and returns nullopt. An ordinary chain of 5 to 7 to 5 still returns text 5 with 7 written and then text 7 with kChainEnd, so existing walks see the same texts and counters. A chain that begins at record 0 works too, because start_ is 0 while last_ holds the next link.

Tests should pin the full sequence through record 0, including that a fresh counter of 0 still starts over while 32768 is outstanding. They should also cover a counter carried from Query to Command, a counter carried to another id, links of -1 and 40000, and a reserved counter passed after a plain lookup, which must return no text. The comments on the lookups need to state the link range and the profile read on each continued call, because subclass authors supply those records and depend on both facts.

@@ -3,21 +3,48 @@
  * overriding LookupProfileRecord and LookupCommandRecord. A profile links to the first record of
  * its set chain and its query chain, and each command record links to an alternative record. The
  * plain overloads return the first text of a chain. The Next overloads walk the alternatives
- * through a counter held by the caller, while start_ and last_ track the walk. Overloads that take
- * a channel, module or argument pass the text through format_command, and each public overload
- * runs inside in_context under its own signature.
+ * through a counter held by the caller, while start_ and last_ track the walk. A counter continues
+ * only a walk of the chain that the call asks for, and record 0 has a counter value of its own,
+ * because 0 starts a walk. Overloads that take a channel, module or argument pass the text through
+ * format_command, and each public overload runs inside in_context under its own signature.
  */
 #include "server/qorcommandsbase.h"
+
+#include <limits>
 
 #include "server/commandformat.h"
 #include "server/entry.h"
 
 namespace server {
 
+namespace {
+
+// The counter value with which a caller starts a walk. NextText never writes it.
+constexpr std::int32_t kWalkStart = 0;
+
+constexpr std::int32_t kMaxRecordNumber = std::numeric_limits<std::int16_t>::max();
+
+// Stands for record 0 in the caller's counter, where a plain 0 would start the walk over.
+constexpr std::int32_t kRecordZeroCounter = kMaxRecordNumber + 1;
+
+// True for a link that LookupCommandRecord can take without narrowing and that is not negative.
+constexpr bool IsRecordNumber(std::int32_t link) { return link >= 0 && link <= kMaxRecordNumber; }
+
+// The counter that asks for the record in the next call: its number, except for record 0.
+constexpr std::int32_t CounterFor(std::int16_t number) {
+  return number == 0 ? kRecordZeroCounter : std::int32_t{number};
+}
+
+// Neither special counter may be mistaken for the number of a record, nor for the other.
+static_assert(!IsRecordNumber(kRecordZeroCounter) && !IsRecordNumber(kChainEnd));
+static_assert(kRecordZeroCounter != kChainEnd);
+
+}  // namespace
+
 CQorCommandsBase::CQorCommandsBase(std::string source) : CQorModelsBase(std::move(source)) {}
 
-// Zero in both means no walk is in progress; a later Next call with a nonzero counter then ends at
-// once.
+// Equal values mean that no walk is in progress, since an open walk never has its first record in
+// last_. A later Next call with a nonzero counter then ends at once.
 void CQorCommandsBase::ResetIteration() {
   start_ = 0;
   last_ = 0;
@@ -41,27 +68,42 @@
 }
 
 // Protocol: the caller starts with *next at 0 and passes back whatever was written. Trace: profile
-// link 5, record 5 links to 7, record 7 links to 5. The first call returns text 5 and writes 7.
-// The second call has 7, which equals last_, and returns text 7; its link 5 is start_, so
-// kChainEnd is written. A call whose counter is neither last_ nor allowed resets the walk and
-// returns nullopt.
+// link 5, record 5 links to 0, record 0 links to 7, record 7 links to 5. The first call returns
+// text 5 and writes kRecordZeroCounter. The second call returns text 0 and writes 7. The third
+// call returns text 7; its link 5 is the first record, so kChainEnd is written. A nonzero counter
+// that was not handed out last, or that comes from a chain with another first record, resets the
+// walk and returns nullopt.
 std::optional<std::string> CQorCommandsBase::NextText(std::int32_t id, Chain which, std::int32_t* next) {
   if (!next) error_.Raise(com::E_FAIL, "The alternative counter (Next) is missing.");
-  const bool first = *next == 0;
-  if (!first && (*next != last_ || *next == start_)) {
+  const bool first = *next == kWalkStart;
+  // Without the first comparison, kRecordZeroCounter would match the zero that a reset leaves in
+  // last_.
+  if (!first && (last_ == start_ || *next != CounterFor(last_))) {
     ResetIteration();
     return std::nullopt;
   }
-  // A later counter is narrowed to the 16-bit record number that LookupCommandRecord takes.
-  const auto number = first ? ProfileLink(id, which) : static_cast<std::int16_t>(*next);
+  const auto head = ProfileLink(id, which);
+  // The counter fits the open walk, but that walk belongs to another id or to the other chain.
+  if (!first && head != start_) {
+    ResetIteration();
+    return std::nullopt;
+  }
+  // The counter was checked against last_, so last_ already is the record number it stands for.
+  const auto number = first ? head : last_;
   const auto record = LookupCommandRecord(number);
-  if (first) start_ = number;
-  // last_ keeps the link just handed out, so the next call can check that the caller passed back
-  // that same value.
-  last_ = static_cast<std::int16_t>(record.link);
-  // Back at the first record, or a record without alternative: this text is the chain's last.
-  const bool closes = record.link == start_ || record.link == number;
-  *next = closes ? kChainEnd : record.link;
+  // Back at the first record, a record without alternative, or a link that no record can have:
+  // this text is the chain's last.
+  const bool closes = record.link == head || record.link == number || !IsRecordNumber(record.link);
+  if (closes) {
+    ResetIteration();
+    *next = kChainEnd;
+  } else {
+    start_ = head;
+    // last_ keeps the record just handed out, so the next call can check that the caller passed
+    // back its counter.
+    last_ = static_cast<std::int16_t>(record.link);
+    *next = CounterFor(last_);
+  }
   return std::string(record.text);
 }
 
@@ -82,7 +124,9 @@
 }
 
 // The Command overloads read the set chain and the Query overloads read the query chain; each
-// formats in the channel, argument, or module and response as given.
+// formats in the channel, argument, or module and response as given. A counter written by a Query
+// overload ends the walk when it is passed to a Command overload, and the reverse, unless both
+// chains begin at the same record.
 std::optional<std::string> CQorCommandsBase::Command(std::int32_t id, std::int32_t channel, std::int32_t* next) {
   return in_context(error_, "CQorCommandsBase::Command(Id,Channel,Next)",
                     [&] { return FormatAlternative(NextText(id, Chain::set, next), channel); });
@@ -136,13 +180,15 @@
 }
 
 // The base class has no table and raises for any id, so every lookup fails until a subclass
-// overrides this.
+// overrides this. A continued walk reads the profile again on each call, so an override must
+// answer the same links for the same id throughout a walk.
 ProfileRecord CQorCommandsBase::LookupProfileRecord(std::int32_t) {
   constexpr std::string_view context = "CQorCommandsBase::LookupProfileRecord(long Id)";
   return in_context(error_, context, [&]() -> ProfileRecord { RaiseNotOverridden(context); });
 }
 
-// Like LookupProfileRecord: the base raises for every link.
+// Like LookupProfileRecord: the base raises for every link. In the records of an override, a link
+// below 0 or above 32767 names no record and ends the chain after that record's text.
 CommandRecord CQorCommandsBase::LookupCommandRecord(std::int16_t) {
   constexpr std::string_view context = "CQorCommandsBase::LookupCommandRecord(short Link)";
   return in_context(error_, context, [&]() -> CommandRecord { RaiseNotOverridden(context); });
